The tests for the import row leave two of its answers loosely checked. Nothing checks the texture side length that a row reports for its chosen option, although a wrong value there would reach the host. The tests for picking a free target use only ascending index lists, where a position and a candidate index are the same number, and two of those cases are identical. Please cover the texture size answer, including unusable choices, and make the target tests tell positions from candidates. They should also confirm that a resolved target's handle is the named mesh. All existing checks should stay.

The import row carries two choices that matter to the host: which scene mesh it updates and which texture size it wants. The target has tests of its own, but the texture size has almost none. The fresh-row test only confirms that m_nTextureSizeIndex starts at -1, which says nothing about what GetChosenTextureSize makes of that index.

The header gives GetChosenTextureSize a precise contract. It answers the side length of the chosen option, and it answers 0 for no choice, for an index out of range, for the custom size and for a negative size. That is several ways to the same fallback, and each is easy to lose in a small rewrite. The custom size deserves the most care, because kTextureSizeCustom is 0x7fffffff and would be an absurd side length if it got through.

The weakness on the target side is less obvious. m_nSelectedTarget is a position in m_kTargetIndices, and the value at that position is an index into m_kTargets. In the SelectFreeTarget cases, the deciding rows use lists such as {0, 1} and {0, 1, 2}. There, position n always holds candidate n, so code that stores the candidate index instead of the position still gives the expected number.

A concrete input shows the difference. Take a row over {2, 0} with position 0 selected, while another row holds candidate 2. The free entry is candidate 0, which stands at position 1, so the right result is 1. An implementation that stored the candidate index would leave 0 in m_nSelectedTarget. By contrast, with the present case {0, 1} at position 0 and its own state in the list, both readings give 1 and the mistake passes.

Comparing positions where candidates should be compared is the mirror mistake, and it needs its own input. A row over {2, 1} at position 0 and another over {0} at position 0 share a position but mean M2 and M0. The first row must therefore keep its selection at 0, whereas a comparison of positions would see a clash and move it to 1. I want the same idea in the IsSameTarget test, with {2, 1} and {0, 1} both at position 0.

The search order should be pinned as well. The header says that the first matching candidate that no other row holds is selected, so the search begins at the start of the list and not after the current selection. With {1, 2, 0} at position 1 and candidate 2 taken, the answer is 0. A search that continued from the selection would find candidate 0 at position 2 and answer 2. A further row over {2, 1, 0} at position 2, with candidates 0 and 2 taken, has to skip the taken entry at position 0 and stop at 1.

Two of the existing cases are exact copies of each other: "taken selection moves on" and "the last entry is the only free one" both use {0, 1, 2} at position 0 with candidates 0 and 1 taken. I keep the first as it is and start the second from position 1. It still expects 2, but now the original selection is itself a taken entry in the middle of the list. No input is lost, because the other case still carries the old one.

Besides the expected position, each SelectFreeTarget case can check the purpose of the call: afterwards the row must not be the same target as any row in the list. IsSameTarget states this directly, and it holds in every case of the table. A row that ends at -1 has no target, and a create row in the list never counts. This costs one short loop and needs no extra column in the table.

Rows in the list that resolve to nothing should not block anybody either. I add one case whose list holds a row with position -1 and a row whose only index is 7, with three candidates to choose from. Neither holds candidate 0, so a row over {0, 1} at position 0 stays where it is.

In the bounds test, each case compares the name but asks of the handle only whether it is null. A handle that belonged to the wrong candidate would pass next to a correct name. GetSelectedCandidate gives the missing link: when it succeeds, its index leads into m_kMeshes, and both the name and the pointer can be compared with that mesh. When it fails, I check nothing about the output argument, since the header promises nothing about it.

The same table lacks the tightest bound on the index. It uses 7 with three candidates, and an off-by-one comparison would still reject that. Index 3 is the first invalid one, so it belongs there beside 7. I also add {7, 1} at position 1, which must give M1, because a bad entry elsewhere in the list has no bearing on the selected one. The comment that counts the failing cases has to grow from three to four.

For the texture size I prefer a small helper next to MakeRow over new parameters on MakeRow. The two choices are independent, and the texture rows need neither meshes nor target indices. The helper fills m_kTextureSizes, sets m_nTextureSizeIndex and checks neither value, which matches how MakeRow lets bad input through. The comments at the top and over the fixture then have to mention the texture size.

The texture table offers kTextureSizeKeep, 1024, 2048 and kTextureSizeCustom. Index 1 gives 1024 and index 2 gives 2048, while indices 0 and 3 give 0. Indices -1, -2 and 4 lie outside the list and give 0, as does index 0 of an empty list. A list of -1024 and 512 gives 0 at index 0 and 512 at index 1, so the fallback depends on the chosen entry alone. A fresh row must also answer 0, and that check fits beside the one on its default index.

IsSameTarget gets the remaining combinations of its two conditions: the create action on the left side only, the create action on both sides, and a selection on one side only. All of them must be false, because the header asks for two Update rows that both have a selected target. I draw all these expectations from the documented contract and from what the tests already assert. I leave out situations that the contract does not settle clearly, such as a row without a selection that asks for a free target.

@@ -1,4 +1,4 @@
-// The import row: its target and the choice of a free one.
+// The import row: its target, the choice of a free one and the chosen texture size.
 #include "import/ZBrushToFGMeshInfo.h"
 
 #include "host/HostObject.h"
@@ -11,9 +11,10 @@
 namespace {
 
 // Tests the import row by itself: how it resolves its target, how long it keeps that target alive,
-// and how it moves to a free one. Three reference-counted meshes stand in for the scene, and rows
-// are built over them with chosen indices and a selected position. The meshes have to outlive the
-// rows, and the tear-down checks that no row has left a reference behind.
+// how it moves to a free one, and which texture side length it answers. Three reference-counted
+// meshes stand in for the scene, and rows are built over them with chosen indices and a selected
+// position; the rows for the texture size need no mesh. The meshes have to outlive the rows, and
+// the tear-down checks that no row has left a reference behind.
 class MeshInfoTest : public ::testing::Test
 {
 protected:
@@ -51,6 +52,17 @@
         return kRow;
     }
 
+    // A row without targets that offers the texture sizes kSizes and has chosen the one at nIndex.
+    // As in MakeRow, neither value is checked.
+    static CZBrushToFGMeshInfo MakeTextureRow(const std::vector<int32_t>& kSizes, int32_t nIndex)
+    {
+        CZBrushToFGMeshInfo kRow;
+        for (int32_t nSize : kSizes)
+            EXPECT_EQ(kRow.m_kTextureSizes.Add(nSize), KTS_OK);
+        kRow.m_nTextureSizeIndex = nIndex;
+        return kRow;
+    }
+
     std::vector<std::unique_ptr<standin::CHostObject>> m_kMeshes;
 };
 
@@ -65,6 +77,9 @@
               (std::vector<std::wstring>{L"Update", L"Create Acc", L"Create Cloth", L"Create Prop", L"None"}));
     EXPECT_TRUE(kRow.m_bMesh);
     EXPECT_EQ(kRow.m_nTextureSizeIndex, -1);
+    EXPECT_EQ(kRow.GetChosenTextureSize(), 0);
+    uint32_t nCandidate = 0;
+    EXPECT_FALSE(kRow.GetSelectedCandidate(nCandidate));
 }
 
 TEST_F(MeshInfoTest, TheTargetIsBoundedAndHeldWhileTheRowLives)
@@ -75,13 +90,24 @@
         int32_t nSelected;
         const wchar_t* pszName;
     };
-    // The last three cases are a position past the end of the index list, a negative position, and
-    // an index of 7 with three candidates. Each must give no target.
-    const CCase kCases[] = {{{2, 0}, 0, L"M2"}, {{2, 0}, 1, L"M0"}, {{2, 0}, 2, L""}, {{2}, -1, L""}, {{7}, 0, L""}};
+    // The last four cases are a position past the end of the index list, a negative position, and
+    // the indices 3 and 7 with three candidates. Each must give no target. A bad index that is not
+    // the selected one does no harm.
+    const CCase kCases[] = {{{2, 0}, 0, L"M2"}, {{2, 0}, 1, L"M0"}, {{7, 1}, 1, L"M1"}, {{2, 0}, 2, L""},
+                            {{2}, -1, L""},     {{3}, 0, L""},      {{7}, 0, L""}};
     for (const CCase& kCase : kCases) {
         const CZBrushToFGMeshInfo kRow = MakeRow(kCase.kIndices, kCase.nSelected);
         EXPECT_EQ(kRow.GetTargetName(), kCase.pszName);
         EXPECT_EQ(kRow.GetTargetHandle() != nullptr, *kCase.pszName != L'\0');
+        uint32_t nCandidate = 0;
+        const bool bSelected = kRow.GetSelectedCandidate(nCandidate);
+        EXPECT_EQ(bSelected, *kCase.pszName != L'\0');
+        if (bSelected) {
+            // Candidate n is Mn, so index, name and handle must all mean the same mesh.
+            ASSERT_LT(nCandidate, m_kMeshes.size());
+            EXPECT_EQ(m_kMeshes[nCandidate]->m_strName, kCase.pszName);
+            EXPECT_EQ(kRow.GetTargetHandle(), m_kMeshes[nCandidate].get());
+        }
     }
     // Declared outside the block so that it outlives the row it is copied from and must hold the
     // mesh by its own reference.
@@ -105,6 +131,12 @@
     EXPECT_FALSE(MakeRow({1}, 0).IsSameTarget(MakeRow({0, 1}, 0)));
     EXPECT_FALSE(MakeRow({1}, 0).IsSameTarget(MakeRow({1}, 0, EActionOption::CreateProp)));
     EXPECT_FALSE(MakeRow({1}, -1).IsSameTarget(MakeRow({1}, -1)));
+    EXPECT_FALSE(MakeRow({1}, 0).IsSameTarget(MakeRow({1}, -1)));
+    // The same position, but M2 and M0.
+    EXPECT_FALSE(MakeRow({2, 1}, 0).IsSameTarget(MakeRow({0, 1}, 0)));
+    // The action counts on either side, and two create rows never share a target.
+    EXPECT_FALSE(MakeRow({1}, 0, EActionOption::CreateProp).IsSameTarget(MakeRow({1}, 0)));
+    EXPECT_FALSE(MakeRow({1}, 0, EActionOption::CreateProp).IsSameTarget(MakeRow({1}, 0, EActionOption::CreateProp)));
 }
 
 // A selection that is still free stays, otherwise the first free entry is taken, and -1 means that
@@ -123,7 +155,14 @@
         {"free selection stays", MakeRow({0, 1}, 1), {MakeRow({0}, 0)}, 1},
         {"taken selection moves on", MakeRow({0, 1, 2}, 0), {MakeRow({0}, 0), MakeRow({1}, 0)}, 2},
         {"its own state in the list is taken", MakeRow({0, 1}, 0), {MakeRow({0, 1}, 0)}, 1},
-        {"the last entry is the only free one", MakeRow({0, 1, 2}, 0), {MakeRow({0}, 0), MakeRow({1}, 0)}, 2},
+        {"the last entry is the only free one", MakeRow({0, 1, 2}, 1), {MakeRow({0}, 0), MakeRow({1}, 0)}, 2},
+        // In the next four lists a position and the candidate it holds are different numbers, so
+        // that mistaking one for the other shows.
+        {"one position on two candidates is no clash", MakeRow({2, 1}, 0), {MakeRow({0}, 0)}, 0},
+        {"the new selection is a position", MakeRow({2, 0}, 0), {MakeRow({2}, 0)}, 1},
+        {"the search starts at the first entry", MakeRow({1, 2, 0}, 1), {MakeRow({2}, 0)}, 0},
+        {"a taken entry on the way is skipped", MakeRow({2, 1, 0}, 2), {MakeRow({0}, 0), MakeRow({2}, 0)}, 1},
+        {"a row without a target takes nothing", MakeRow({0, 1}, 0), {MakeRow({0}, -1), MakeRow({7}, 0)}, 0},
         {"every entry taken", MakeRow({0, 1}, 0), {MakeRow({0}, 0), MakeRow({1}, 0)}, -1},
         {"a create row takes nothing", MakeRow({0, 1}, 0), {MakeRow({0}, 0, EActionOption::CreateAcc)}, 0},
         {"empty list", MakeRow({0, 1}, 0), {}, 0},
@@ -139,6 +178,39 @@
         // selected position to notice it.
         EXPECT_EQ(kRow.SelectFreeTarget(kOthers), KTS_OK);
         EXPECT_EQ(kRow.m_nSelectedTarget, kCase.nSelected);
+        // Whatever was selected, no other row may hold it too.
+        for (const CZBrushToFGMeshInfo& kOther : kCase.kOthers)
+            EXPECT_FALSE(kRow.IsSameTarget(kOther));
+    }
+}
+
+// The answer is the side length of the chosen option. 0 keeps the returned size, and every choice
+// that names no usable length falls back to it.
+TEST_F(MeshInfoTest, TheChosenTextureSizeIsASideLengthOrZero)
+{
+    struct CCase
+    {
+        const char* pszName;
+        std::vector<int32_t> kSizes;
+        int32_t nIndex;
+        int32_t nExpected;
+    };
+    const std::vector<int32_t> kOffered = {kTextureSizeKeep, 1024, 2048, kTextureSizeCustom};
+    const CCase kCases[] = {
+        {"keep the returned size", kOffered, 0, 0},
+        {"first size", kOffered, 1, 1024},
+        {"second size", kOffered, 2, 2048},
+        {"custom size", kOffered, 3, 0},
+        {"no choice", kOffered, -1, 0},
+        {"index below -1", kOffered, -2, 0},
+        {"index just past the end", kOffered, 4, 0},
+        {"no options", {}, 0, 0},
+        {"negative size", {-1024, 512}, 0, 0},
+        {"size beside a negative one", {-1024, 512}, 1, 512},
+    };
+    for (const CCase& kCase : kCases) {
+        SCOPED_TRACE(kCase.pszName);
+        EXPECT_EQ(MakeTextureRow(kCase.kSizes, kCase.nIndex).GetChosenTextureSize(), kCase.nExpected);
     }
 }
 
